A filled button that is disabled on its own while the page around it is disabled comes out wrong once the page is enabled again. It cannot be pressed, yet it still has the pointing-hand cursor, reports itself as not disabled and looks ready. From its next repaint on, it should show and report its own disabled state, so customers do not press a dead button.

The button keeps its own copy of the disabled state in params_.disabled, and changeEvent() renews that copy and the cursor only when a QEvent::EnabledChange arrives. Qt sends that event when the effective enabled state changes, not when Qt::WA_ForceDisabled changes. If the parent is already disabled, setEnabled(false) on the button sets the attribute and sends nothing, because the button was effectively disabled before. When the parent is enabled again, Qt skips children that are disabled themselves, so no event arrives then either.

Take an enabled button with params_.disabled false. Disabling the parent sends an event, but WA_ForceDisabled is false, so the copy rightly stays false. Calling setEnabled(false) on the button makes the attribute true without an event, and enabling the parent sends the button nothing. Under the present code params_.disabled is still false and the cursor is still Qt::PointingHandCursor, although isEnabled() is false. isDisabled() returns that copy, so it is wrong too, and the colours probably follow the same field. With the new code, the next paint finds true against false, stores true and sets Qt::ArrowCursor before anything is drawn.

Painting is the right moment to catch up, because it is what the button still goes through in this sequence: QWidget answers its own EnabledChange with update(), so the parent repaints and its visible children are painted with it. Reading the attribute directly in the colour getters would mend the colours but leave the cursor and isDisabled() stale. Watching the ancestors with an event filter would react a little earlier, but it would have to follow every change of parent, which is a lot of machinery for one flag. Using isEnabled() instead would be wrong, since a button that merely lies inside a disabled page is meant to keep its look.

Both changeEvent() and paintEvent() need the same step, so I put it in one file-local function, renewDisabled(), which takes the widget and the flag. It returns at once when the flag already matches the attribute, so an ordinary paint does not touch the cursor. changeEvent() keeps its update() after the step. In paintEvent() the step comes before the QPainter is created, and it does not request another repaint. One limit remains: between the parent being enabled and the next paint, isDisabled() can still give the old answer. The opposite order, enabling the button while its parent is disabled, already corrects itself when the parent is enabled, because the button then receives its event; a paint in between now shows the new state sooner.

A test should disable a parent, disable the button, enable the parent and force a paint, for instance with grab(). It should then expect isDisabled() to be true, an arrow cursor and the disabled background 0xFFC4D2CE. A second case should disable and enable only the parent, painting at each stage, and expect isDisabled() to stay false and the cursor to stay the pointing hand.

@@ -34,6 +34,15 @@
 constexpr double kOutlineBorderWidth = 1;
 constexpr double kOutlineLabelSize = 11;
 constexpr double kRingInset = 3;
+
+// Brings `disabled`, the button's copy of its own disabled state, up to date with Qt, and the
+// cursor with it. Disabled itself counts, not only as part of a disabled parent.
+void renewDisabled(QWidget* button, bool& disabled) {
+  const bool current = button->testAttribute(Qt::WA_ForceDisabled);
+  if (current == disabled) return;
+  disabled = current;
+  button->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -74,9 +83,7 @@
 void WlaPrimaryButton::changeEvent(QEvent* event) {
   WlaScaled<QWidget>::changeEvent(event);
   if (event->type() != QEvent::EnabledChange) return;
-  // Disabled itself, not only as part of a disabled parent.
-  params_.disabled = testAttribute(Qt::WA_ForceDisabled);
-  setCursor(params_.disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  renewDisabled(this, params_.disabled);
   update();
 }
 
@@ -122,6 +129,11 @@
 }
 
 void WlaPrimaryButton::paintEvent(QPaintEvent*) {
+  // Qt sends no EnabledChange to a button disabled while its parent already is, and passes over it
+  // when the parent is enabled again. That enabling repaints the parent with its children, so the
+  // state missed by changeEvent() is picked up here, before the colours are read.
+  renewDisabled(this, params_.disabled);
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool bordered = params_.borderColor.has_value();
